The fake desktop portal in the appearance tests can announce a setting change only without storing it, so a later read still gives the old value. A real desktop remembers what it announced. The fake portal also has to be withdrawn by hand at the end of a test, which an early return skips. Let a test make a lasting change in one step, and have the portal leave the bus however the test ends. Use this to check that a dark override holds while the portal changes its colour scheme, and that the new scheme applies once the override is cleared and survives a reload.

`FakePortal` keeps its settings in `values` and has `announce` for live changes. The comment on `announce` says that it does not touch `values`, so a later `Read` still gives the old value. That is useful for proving that `Appearance` takes the value from the signal itself. It is a poor model of a desktop where the user has just changed a setting, because there the stored value and the announced value agree.

The difference matters as soon as a test reloads after a live change. Suppose that `values` holds color-scheme 1, which means dark, and the test announces 2, which means light. With `announce` alone, the next `Read` answers 1, so a reload turns the answer back to dark. With a helper that also stores the value, `Read` answers 2 and the reload stays light. A test could assign to `values` and then call `announce`, but it would have to spell the setting's name twice in two different forms, and a typing slip in one of them would go unnoticed.

I therefore add `change`, which takes the same arguments as `announce`, stores the value under the `group/key` form and then calls `announce`. Storing comes first, so a listener that answers the signal with a fresh read already gets the new value. I do not make `announce` itself store the value, because its comment promises the opposite and the existing checks that use it are stronger when the stored value is stale. I also prefer a second method to a boolean parameter, since the two names say at the call site which behaviour is meant.

Cleanup is the second weakness. `portal.withdraw()` is the last statement of the existing portal test, so it runs only when the test reaches its end. After an early return the `FakePortal` object is destroyed, but the service name probably stays on the bus with nothing behind it. A second portal test makes that more likely to matter, because the tests share one `Appearance` and one session bus. A destructor that calls `withdraw` covers both the normal end and an early return, and it makes the explicit call redundant. It also runs when `publish` fails and the test is skipped. In that case there is little or nothing to take back, and the Qt unregister calls should simply do nothing.

The new test starts with a white palette and color-scheme 1, so a dark answer after `reload` has to come from the portal. It then sets a dark palette and overrides dark to true. From that point a light answer can come only from the portal, and the final steps depend on this.

While the override is in force, the portal changes color-scheme to 2. Checking `isDark` straight away would prove nothing, because the signal would still be on its way. The test therefore also changes enable-animations to false and waits for `reducesMotion`. Both signals come from the same sender and should arrive in order, so the scheme signal has been handled by then. `isDark` must still be true at that moment. Once the override is cleared, the answer must become light although the palette is dark.

The reload check afterwards is a negative one, because the answer is already light and waiting for light would succeed at once. `test::spinEventLoop` exists for tests that must show that nothing happens, so I run the event loop for 100 milliseconds and then expect `isDark` to be false. If the stored value were still 1, this is where the stale answer would show.

At the end the portal goes to color-scheme 0 and turns animations back on, and the test waits until the dark palette decides again and motion is no longer reduced. This way the shared `Appearance` does not carry a portal preference into later tests. I leave the `changed` count out of the new test, because whether a portal change hidden behind an override sends a signal still has to be checked in `Appearance`. The header comment gains a sentence about both abilities of the fake portal.

@@ -3,7 +3,8 @@
  * portal, then the application palette. The tests share the one Appearance object, so the fixture
  * clears its overrides before each test and counts its changed signals. FakePortal answers reads
  * and sends change signals on the session bus, and it must be published before Appearance is asked
- * to reload.
+ * to reload. A test can have it change a setting for good or only announce a change, and it leaves
+ * the bus by itself when the test ends.
  */
 #include "platform/Appearance.h"
 
@@ -30,6 +31,10 @@
     QVariantMap values; // "group/key" -> value
     bool wrapTwice = false;
 
+    // Leaves the bus even when a failed check returns early from the test, so the tests after it
+    // do not find the name still taken.
+    ~FakePortal() override { withdraw(); }
+
     // The object is registered before the service name, so whoever sees the name appear can
     // already call Read. Gives false when there is no bus, or when the path or the name cannot be
     // taken.
@@ -48,6 +53,14 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterService("org.freedesktop.portal.Desktop");
         bus.unregisterObject("/org/freedesktop/portal/desktop");
+    }
+
+    // Changes a setting for good, as a real desktop does: a later Read gives the new value too.
+    // It is stored before the signal goes out, so a listener that reads again gets the new value.
+    void change(const QString& group, const QString& key, const QVariant& value)
+    {
+        values[group + "/" + key] = value;
+        announce(group, key, value);
     }
 
     // Broadcasts a change without touching `values`, so a later Read still gives the old value.
@@ -185,7 +198,40 @@
     EXPECT_TRUE(test::waitUntil([&] { return appearance.isDark(); }));
     portal.announce("org.gnome.desktop.interface", "enable-animations", true);
     EXPECT_TRUE(test::waitUntil([&] { return !appearance.reducesMotion(); }));
-    portal.withdraw();
+}
+
+TEST_F(AppearanceTest, AnOverrideHoldsWhileThePortalChanges)
+{
+    FakePortal portal;
+    if (!portal.publish())
+        GTEST_SKIP() << "no private session bus to stand a portal on";
+    Appearance& appearance = Appearance::shared();
+    QApplication::setPalette(QPalette(Qt::white));
+    portal.values["org.freedesktop.appearance/color-scheme"] = uint(1);
+    appearance.reload();
+    ASSERT_TRUE(test::waitUntil([&] { return appearance.isDark(); }));
+
+    // From here on the palette is dark, so a light answer can only come from the portal.
+    QApplication::setPalette(darkPalette());
+    appearance.overrideDark(true);
+    portal.change("org.freedesktop.appearance", "color-scheme", uint(2));
+    // The motion signal is sent after the scheme's, so once it has arrived the scheme's has too.
+    portal.change("org.gnome.desktop.interface", "enable-animations", false);
+    ASSERT_TRUE(test::waitUntil([&] { return appearance.reducesMotion(); }));
+    EXPECT_TRUE(appearance.isDark());
+
+    appearance.overrideDark(std::nullopt);
+    EXPECT_TRUE(test::waitUntil([&] { return !appearance.isDark(); }));
+    // The portal stored the change, so reading it again must not bring the old scheme back.
+    appearance.reload();
+    test::spinEventLoop(std::chrono::milliseconds(100));
+    EXPECT_FALSE(appearance.isDark());
+
+    // The shared Appearance is left with no preference from the portal.
+    portal.change("org.freedesktop.appearance", "color-scheme", uint(0));
+    portal.change("org.gnome.desktop.interface", "enable-animations", true);
+    EXPECT_TRUE(
+        test::waitUntil([&] { return appearance.isDark() && !appearance.reducesMotion(); }));
 }
 
 #include "AppearanceTest.moc"
